When a pass of the customer benchmarks fails, the measure does not end cleanly. After "no se grabó" or "no se importó todo" the remaining passes still run, although the result is already an error. If an exception interrupts a pass while the customer editor is open, the window is never freed and outlives the environment it reads from. A commissions file that could not be written completely is blamed on the import. A failed pass should end its measure at once, the editor should be freed however the pass ends, and a write failure should be reported as such.

The three problems share one theme: the measures are written for the pass that succeeds, and their failure paths leave work or objects behind. The successful path must keep its timed region and its checks as they are, because the numbers are compared against goals. So I want to change what happens around the clock and leave what it covers alone.

The first cause is how SkipWithError behaves. It marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the benchmark's author. In the save measure the call is followed only by the deletion of the window, and in the import measure by nothing, so the next pass starts as usual. Suppose the second save stores nothing: n is 2 and CLIE_VERSION is still 1, so the pass is reported. Under the present lines a third editor is opened, the branch is changed again and saved, and n becomes 3 with the comparison already out of step.

Under the new lines the same input reaches a break straight after SkipWithError, so no third editor is opened. The import gets the same treatment: with r.insertadas at 19999, the present loop goes on to import the whole file again, while the new one stops there. I keep both message texts, since they still describe exactly what the comparison found. Throwing an exception instead of calling SkipWithError would also leave the loop, because each measure already has a catch. However, a failed comparison is an ordinary outcome here, and SkipWithError with a break is the library's own idiom for it.

The second cause is ownership. Both editor measures keep the window in a QPointer and call delete on the last line of the pass. A QPointer only observes its object, so any exception between opening and that last line skips the deletion. In the save measure several calls can throw: posting the branch, SBGrabarClick, and the version query, which reports database failures as exceptions. The catch sits outside the scope of e, so the environment and its data module are destroyed while the window is still alive. The next measure that processes events could then deliver some to a window whose connection is gone.

I considered a plain std::unique_ptr in the measures, which would cover the exception. What makes me hesitate is SBGrabarClick: whether the window can close and free itself after a save depends on code I would have to check, and the QPointer already tolerates that case because it turns null. A small class, VentanaAbierta, keeps the QPointer and deletes whatever it still points to in its destructor. That keeps the present tolerance and adds the missing ownership. Copying is disabled, so two owners cannot exist.

Inside abrir_clientes the situation is simpler. The window has just been created, and show() and processEvents() run before the caller receives it, so an exception there would lose it as well. A std::unique_ptr holds it until release() hands it over, which is the same pattern the window factories use for their creation step. The function still returns a raw pointer, so its contract with the caller stands. A null result from qobject_cast still gives "no abrió".

Destruction order matters for the timing. In the opening measure the VentanaAbierta is declared inside the loop body, so its destructor runs at the end of each pass, after SetIterationTime has received the elapsed time. Freeing the window therefore stays outside the measurement. In the save measure the break also leaves the body's scope, so the window goes before e does. That is the order the windows need, since their datasets probably hold pointers to the environment's connection.

The third cause is that the results of open() and write() are ignored. Each line of the file is 32 bytes, so the complete file is 640,000 bytes. If the disk fills after 320,000 bytes, the file holds 10,000 lines, the import inserts at most those, and the measure says "no se importó todo", which points at the wrong code. With the new lines, write() returns something other than 640,000, or flush() fails, and an exception carries the file's own error text to the catch before the loop begins.

I build the text in a QByteArray first and write it once, because checking a single write is easier to read than checking 20,000 of them. QFile buffers small writes, and a success from write() alone does not prove that the data left the buffer, which is why flush() is part of the condition. If the temporary folder could not be made, the path is probably empty and open() refuses it, so that case ends in the same exception. The contents stay the same: the same format string, the same two arguments and the same order of lines.

Nothing else has to change, since the customer data and the comparisons stand as they are. A check of this work should make the version comparison fail once and confirm that no further editor opens. It should also throw between opening and saving and confirm that the window is gone before the environment is. Pointing the file at a folder that cannot be written should give the write error, with no pass run. A normal run should still measure every pass.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
 
 #include "customers/modcliente.h"
 #include "customers/registro.h"
@@ -77,15 +79,31 @@
 // before the window is created.
 Tfmodcliente* abrir_clientes() {
   fdmter->nit_tercero = "800123456";
-  auto* w = qobject_cast<Tfmodcliente*>(kv::crear_ventana("Tfmodcliente"));
+  std::unique_ptr<Tfmodcliente> w(qobject_cast<Tfmodcliente*>(kv::crear_ventana("Tfmodcliente")));
   // qobject_cast gives null both when no window was created and when it is of another class; the
   // exception ends the measure through the caller's catch.
   if (!w) throw std::runtime_error("no abrió");
   w->show();
   // Handles the events that show() left pending, so the opening time includes the first drawing.
   QApplication::processEvents();
-  return w;
-}
+  return w.release();
+}
+
+// Owns the editor during one pass and frees it when the pass ends, also by a break or an exception,
+// so no window outlives the environment it reads from. The QPointer allows for a window that has
+// already been freed by then.
+class VentanaAbierta {
+ public:
+  explicit VentanaAbierta(Tfmodcliente* w) : w_(w) {}
+  ~VentanaAbierta() { delete w_.data(); }
+  VentanaAbierta(const VentanaAbierta&) = delete;
+  VentanaAbierta& operator=(const VentanaAbierta&) = delete;
+
+  Tfmodcliente* operator->() const { return w_.data(); }
+
+ private:
+  QPointer<Tfmodcliente> w_;
+};
 
 // The time covers the whole of abrir_clientes, from setting the customer to the drawn window;
 // deleting the window is left out.
@@ -96,9 +114,9 @@
     for (auto _ : state) {
       QElapsedTimer t;
       t.start();
-      QPointer<Tfmodcliente> w = abrir_clientes();
+      // Freed at the end of the pass, once the time has been taken.
+      const VentanaAbierta w(abrir_clientes());
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
-      delete w.data();
     }
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
@@ -113,7 +131,7 @@
     preparar_clientes(e);
     int n = 0;
     for (auto _ : state) {
-      QPointer<Tfmodcliente> w = abrir_clientes();
+      const VentanaAbierta w(abrir_clientes());
       w->CSucursales->ir_a(5);
       w->CSucursales->editar();
       // The counter makes the phone differ on every pass (601 1, then 601 2), so there is always
@@ -127,9 +145,13 @@
       // Expects the stored version to equal the number of saves so far: 3 after the third. This
       // holds because the environment is new and starts from zero; a save that stored nothing
       // would leave the version one behind and be reported.
-      if (kv::valor_unico(fdm->Ketrova, "SELECT CLIE_VERSION FROM CLIENTES WHERE TERC_NIT = '800123456'").toInt() != n)
+      const int version =
+          kv::valor_unico(fdm->Ketrova, "SELECT CLIE_VERSION FROM CLIENTES WHERE TERC_NIT = '800123456'").toInt();
+      if (version != n) {
         state.SkipWithError("no se grabó");
-      delete w.data();
+        // SkipWithError does not leave a range-based loop by itself.
+        break;
+      }
     }
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
@@ -143,18 +165,20 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath("comisiones.csv");
     {
-      // The inner block closes the file when f goes out of scope, so all its lines are on disk
-      // before the import reads them.
-      QFile f(ruta);
-      f.open(QIODevice::WriteOnly);
       // Four branches by 5,000 articles give 20,000 different pairs. For i = 12345, 12345 / 5000 +
       // 1 gives branch 03 and 12345 % 5000 gives article B002345. The article codes are those
       // loaded by preparar_clientes.
+      QByteArray texto;
       for (int i = 0; i < 20000; ++i)
-        f.write(QString("\"900555777\",%1,B%2,1.5,0.5\r\n")
-                    .arg(i / 5000 + 1, 2, 10, QChar('0'))
-                    .arg(i % 5000, 6, 10, QChar('0'))
-                    .toUtf8());
+        texto += QString("\"900555777\",%1,B%2,1.5,0.5\r\n")
+                     .arg(i / 5000 + 1, 2, 10, QChar('0'))
+                     .arg(i % 5000, 6, 10, QChar('0'))
+                     .toUtf8();
+      // The inner block closes the file when f goes out of scope, before the import reads it. A file
+      // that could not be written whole ends the measure here, so the import is not blamed for it.
+      QFile f(ruta);
+      if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw std::runtime_error("no se escribió el archivo: " + f.errorString().toStdString());
     }
     for (auto _ : state) {
       // Removes what the previous pass imported, outside the measured time, so each pass starts
@@ -166,7 +190,11 @@
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
       // The count must be exact: a single line not inserted makes the pass an error, so a faster
       // time cannot come from skipped lines.
-      if (r.insertadas != 20000) state.SkipWithError("no se importó todo");
+      if (r.insertadas != 20000) {
+        state.SkipWithError("no se importó todo");
+        // As in BM_ClienteGrabar, the loop has to be left explicitly.
+        break;
+      }
     }
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
